Adding and removing surfaces in the engine's collections does more work than it needs to. Removing a surface from a list always searches from the oldest record and walks the definitions alongside, so taking out a recent one costs a pass over nearly everything, twice. Adding a surface also builds its definition in one place and copies it to another. Text objects add and remove surfaces this way. Please make removal cheap for the newest surfaces as well as the oldest, and stop the needless copy on adding. Results, pairing and order must stay as they are.

DDRemoveSurface starts at surfaces.begin() and compares each record's address with lpSD. For every record that does not match, it advances the surface iterator and, while definitions remain, the definition iterator too. Both containers are linked lists, so each advance follows a pointer to another node. The cost therefore depends on how old the surface is: the oldest one is found immediately, and the newest one only after both lists have been walked almost to the end.

That matters because the text objects of the game add their surfaces with DDAddSurfaceToList and take them out with DDRemoveSurface, so this happens during play and not just at loading time. A text that appears briefly while older ones stay is probably a common case, and it is exactly the case in which the present search is slowest. I have no measurements, so I argue from the number of node steps and not from timings.

The adding side has a smaller waste. EmptyDefinition builds a DDSURFACEDEF in its own storage and returns it, and push_back then copies it into the collection. The record holds a 260-byte file name and ten 32-bit fields, so about 300 bytes are first cleared and then copied, although the file name is empty and only six of the fields are assigned. If I append a default definition with emplace_back and fill it where it stands, the clearing remains but the copy goes. The reference that emplace_back returns needs C++17, which the engine's headers already use.

For the search, the obvious small alternative is to walk backwards from the end. That makes the newest surface cheap, but it makes the oldest one expensive. If a group of texts goes away in the order of creation, each removal is immediate today, and a purely backward search would turn that into a full walk every time. I therefore look from both ends in the same loop, so that neither order of removal has a bad case at its own end. Remembering an iterator for each surface would avoid the search entirely, but it would need a different interface for the callers, which is too much for this purpose.

The definition has to be found by its position from the front, because that is how the two lists are paired. The loop therefore records position along with the matching iterator: k for a match at the front, count - 1 - k for a match at the back. DefinitionAt then walks to that position from whichever end of the definition list is nearer. I keep this walk out of the search loop, so a surface that is not in the list no longer causes any walk over the definitions.

Take 40 surfaces with 40 definitions and remove the last one. Today the surface iterator and the definition iterator each advance 39 times, which makes 78 steps. With the new loop, back moves once and matches in the first round, position is 39, and DefinitionAt goes one step back from the end, so there are 2 steps. Removing the first surface takes no steps today and one step afterwards, because back is moved before the front comparison.

The gain is not uniform, and I want to be honest about that. For the surface at index 10 of 40, the present code takes 20 steps, while the new code takes 10 at the front, 11 at the back and 10 in the definitions, 31 in all. The most expensive index becomes 20, with 59 steps, against the present maximum of 78. Averaged over all 40 positions, the count falls from 39 to 30. I accept the dearer positions towards the middle because the ends are where I expect removals to happen.

The loop bound needs care. With an odd count, front and back meet on the middle record, so the loop must run (count + 1) / 2 rounds; for three surfaces that is two rounds, and the second one checks index 1 from both sides. An empty list runs no rounds, it stays at surfaces.end(), and the function returns 0. A pointer that belongs to no record in the list gives the same answer after every record has been compared.

Lists of unequal length must behave as they do now. With three surfaces and one definition, removing the third gives position 2, DefinitionAt returns defs.end(), and no definition is erased, just as the waiting iterator ensures today. With more definitions than surfaces, the position still counts from the front, so the same definition is erased as before. The release stays ahead of the erase, because the record holds raw pointers.

Tests should remove the first, the middle and the last surface from lists of odd and even length, and check by the definitions' widths that the right partner goes and the rest keep their order. They should also cover a foreign pointer, an empty list and a definition list shorter than the surface list. For adding, it is enough to check that the new definition carries the given size and options, that its file name is empty, and that its remaining fields are zero.

@@ -2,6 +2,7 @@
 // collections and release.
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/Log.h"
 #include "framework/MessageBoxes.h"
@@ -13,16 +14,16 @@
 namespace {
 
 // szFileName stays empty here, unlike the "E" that marks a blank surface in a numbered set.
-DDSURFACEDEF EmptyDefinition(int32_t width, int32_t height, const sSurfaceOptions& options)
-{
-    DDSURFACEDEF def;
+// def is one just appended to its collection and filled there, which saves copying the whole
+// definition; the fields not set here keep their defaults.
+void FillEmptyDefinition(DDSURFACEDEF& def, int32_t width, int32_t height, const sSurfaceOptions& options)
+{
     def.bColorKey = options.bColorKey;
     def.bDDSystemMemory = options.bDDSystemMemory;
     def.bD3DSystemMemory = options.bD3DSystemMemory;
     def.bRecordOnly = options.bRecordOnly;
     def.nWidth = width;
     def.nHeight = height;
-    return def;
 }
 
 // The index map and mirror cells are left out because they belong to pictures; DDPictureOptions
@@ -45,6 +46,20 @@
 {
     DDReleaseSurface(&sd);
     EmptySurfaceRecord(sd);
+}
+
+// The definition at a position counted from the front, reached from the nearer end of the list;
+// end() when the list has fewer definitions.
+DDSurfaceDefList::iterator DefinitionAt(DDSurfaceDefList& defs, size_t position)
+{
+    const size_t count = defs.size();
+    if (position >= count) {
+        return defs.end();
+    }
+    if (position <= count / 2) {
+        return std::next(defs.begin(), static_cast<ptrdiff_t>(position));
+    }
+    return std::prev(defs.end(), static_cast<ptrdiff_t>(count - position));
 }
 
 }  // namespace
@@ -177,7 +192,7 @@
     // Record and definition are appended together before the creation, so their positions keep
     // matching. Both stay in place when the creation fails.
     surfaces.emplace_back();
-    defs.push_back(EmptyDefinition(width, height, options));
+    FillEmptyDefinition(defs.emplace_back(), width, height, options);
     return DDCreateSurface(display, &surfaces.back(), width, height, options);
 }
 
@@ -187,22 +202,30 @@
     // Appended in pairs as in DDAddSurface; DDRemoveSurface finds the definition by this shared
     // position.
     surfaces.emplace_back();
-    defs.push_back(EmptyDefinition(width, height, options));
+    FillEmptyDefinition(defs.emplace_back(), width, height, options);
     return DDCreateSurface(display, &surfaces.back(), width, height, options);
 }
 
 int DDRemoveSurface(DDSurfaceList& surfaces, DDSurfaceDefList& defs, DDSURFACEDATA* lpSD)
 {
-    auto it = surfaces.begin();
-    auto defIt = defs.begin();
-    for (; it != surfaces.end(); ++it) {
-        if (&*it == lpSD) {
+    // The search runs from both ends at once, so the newest surfaces are found as quickly as the
+    // oldest. With an odd count both sides meet on the middle record in the last round.
+    const size_t count = surfaces.size();
+    auto it = surfaces.end();
+    size_t position = count;
+    auto front = surfaces.begin();
+    auto back = surfaces.end();
+    for (size_t k = 0; k < (count + 1) / 2; ++k, ++front) {
+        --back;
+        if (&*front == lpSD) {
+            it = front;
+            position = k;
             break;
         }
-        // With fewer definitions than surfaces the iterator waits at the end, and no definition is
-        // erased.
-        if (defIt != defs.end()) {
-            ++defIt;
+        if (&*back == lpSD) {
+            it = back;
+            position = count - 1 - k;
+            break;
         }
     }
     if (it == surfaces.end()) {
@@ -212,6 +235,8 @@
     // destructor to let their objects go.
     DDReleaseSurface(&*it);
     surfaces.erase(it);
+    // With fewer definitions than surfaces there may be none at the position, and none is erased.
+    const auto defIt = DefinitionAt(defs, position);
     if (defIt != defs.end()) {
         defs.erase(defIt);
     }
